Removing a tree and listing a folder each read folders with their own hand-written copy of the same loop, error rules and cleanup, and they differ in detail. Looking up a name without regard to case builds a full listing and examines links, though it needs only names. Removal also examines entries whose type the system has already given. Folder reading should follow one set of rules, close the folder on each way out, and ask the system only for what the caller needs. Results stay the same, except that a link whose details cannot be read is still listed as a link.

Three functions here read a folder: RemoveContents, ListFolder and, through ListFolder, ResolveCaseInsensitive. The first two each carry their own readdir loop. Since readdir returns null both at the end and on an error, each loop has to zero errno before every read, skip "." and "..", test errno afterwards and call closedir by hand. I want those rules to exist once.

The two copies already differ. ListFolder zeroes errno before it skips a dot entry, while RemoveContents skips with a bare continue and relies on strcmp leaving errno alone. RemoveContents also has to test ok && errno != 0 after its loop, because a break can arrive there with errno still set from a failure that is already recorded. Nothing is wrong in the result today, but each new early exit would have to respect all of this.

One detail goes against the file's own rule. The comment on Fail says it must run before another call can change errno, yet when fdopendir fails, RemoveContents calls close first and Fail second. If close itself fails, the recorded reason is the one from close. Recording first and closing second costs nothing.

Cleanup by hand has a second weakness. ListFolder builds strings and grows a vector between opendir and closedir. If one of those allocations throws, closedir is skipped and the descriptor leaks. An object that owns the stream and closes it in its destructor covers this case, and it also lets RemoveContents return directly instead of setting ok and breaking.

The other half of the problem is wasted work. ResolveCaseInsensitive calls ListFolder when the exact name is missing, then uses nothing but entry.name. For that it pays for a vector of FolderEntry and, for every symbolic link, two fstatat calls: one on the link and one on its target. The plain bundle code resolves paths through this function, so the lookup probably runs often during loading.

RemoveContents has a similar cost. It calls fstatat on every entry only to learn whether it is a folder, although ListFolder already relies on d_type for the same question. Where the file system supplies the type, that call tells us nothing new.

I therefore put a small class, FolderReader, in the anonymous namespace. It opens from a path or takes over a descriptor, and Next returns the next entry other than "." and "..". Ok tells whether opening and reading went well. A failed open makes Next return null at once, so a caller needs just the loop and a final return of Ok. The error is recorded through Fail when it happens, before closedir can touch errno.

TypeOf answers what the entry itself is: from d_type when it is known, otherwise through fstatat with AT_SYMLINK_NOFOLLOW. It returns EntryType::Unknown only when that fstatat fails, and errno then still holds the reason, so RemoveContents can call Fail directly. Following a link is a separate question, LeadsToFolder, because only ListFolder asks it. Removal must keep treating a link as something to unlink.

I considered having RemoveContents and the lookup both call ListFolder. That would share the loop, but removal would then collect every name before deleting anything and would open by path rather than by descriptor, while the lookup would keep its needless fstatat calls. A reader that hands out one entry at a time suits all three uses without those costs.

Trusting d_type during removal does not make it less careful. If a name changes from a folder to something else after it was read, openat with O_DIRECTORY and O_NOFOLLOW fails. If it changes from a file to a folder, unlinkat without AT_REMOVEDIR fails. The same gap exists today between fstatat and the call after it, and in both versions the failure is recorded and stops the removal.

Take a folder with 500 symbolic links and an entry named "Data", on a file system that reports types, and a lookup for "DATA". The present lines make 1000 fstatat calls, fill 501 FolderEntry objects and choose "Data". The new lines make no fstatat call while scanning, compare 501 names and choose "Data" as well. When "data" is also there, "Data" still wins, because the byte-order comparison stays. A folder that cannot be read to its end still counts as having no match, because MatchIgnoringCase returns an empty string unless Ok is true.

There is one visible difference in ListFolder. Suppose a folder can be read but not searched, and it holds a link "current" whose type comes with its name as DT_LNK. Today the first fstatat fails, so the entry is listed with isLink and isFolder both false. With the new lines isLink is true, because the type is already known, and isFolder is false, because the target cannot be reached. That is the more truthful answer, and I accept it on purpose. An entry without a type whose fstatat fails keeps both flags false.

The rest of the contract stays. ListFolder still appends to entries without clearing it, keeps what it found before a read error, and returns false for a folder it cannot open. The Win32 file system layer depends on the results of ListFolder and RemoveTree, so the signatures do not move. ResolveCaseInsensitive still restores the caller's last error at the end, which also covers whatever the reader records during a lookup.

Tests should pin the results rather than the number of system calls. One listing should hold a file, a folder, a hidden file, a link to a folder, a link to a file and a dangling link, with all three flags checked for each. A removal test should have nested folders and a link to a folder outside the tree, and check that the outside folder keeps its contents. A lookup test should cover a folder with both "Data" and "data", and a name that matches nothing. The unsearchable folder is worth a test only when it does not run as root, since root can search any folder.

@@ -2,7 +2,8 @@
  * Works on host folders through POSIX calls: lists, makes and removes them, finds the user's data
  * folder, checks who else can write to a chain of folders, and matches names without regard to
  * case. Failures are reported by a false or empty result, with the reason left in the last file
- * error, mostly through Fail. Removal of a folder's contents goes through open descriptors instead
+ * error, mostly through Fail. Folders are read through FolderReader, which keeps the rules of
+ * readdir in one place. Removal of a folder's contents goes through open descriptors instead
  * of joined paths, so that a name is resolved in the folder being emptied and not again from the
  * root.
  */
@@ -34,58 +35,113 @@
     return false;
 }
 
+// What an entry itself is, before any link is followed.
+enum class EntryType { Unknown, Folder, Link, Other };
+
+// Reads the entries of one folder and closes it at the end of its scope. A failure to open or to
+// read is recorded through Fail when it happens and leaves Ok false.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : m_dir(::opendir(path.c_str()))
+    {
+        if (!m_dir)
+            m_ok = Fail();
+    }
+    // Takes over fd, and closes it also when no stream can be made from it.
+    explicit FolderReader(int fd) : m_dir(::fdopendir(fd))
+    {
+        if (!m_dir) {
+            m_ok = Fail();
+            ::close(fd);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // The next entry except "." and ".."; null at the end and after a failure, which Ok tells
+    // apart. The entry is valid until the next call.
+    const dirent* Next()
+    {
+        while (m_dir) {
+            // readdir returns null both at the end and on an error; only an errno zeroed before
+            // the read tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                if (errno != 0)
+                    m_ok = Fail();
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The type comes with the name on most file systems; only an entry without one needs a look.
+    // Unknown means that this look failed, with the reason in errno.
+    EntryType TypeOf(const dirent& entry) const
+    {
+        if (entry.d_type == DT_DIR)
+            return EntryType::Folder;
+        if (entry.d_type == DT_LNK)
+            return EntryType::Link;
+        if (entry.d_type != DT_UNKNOWN)
+            return EntryType::Other;
+        struct stat info;
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryType::Unknown;
+        if (S_ISDIR(info.st_mode))
+            return EntryType::Folder;
+        return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+    }
+
+    // Follows a link; false for a dangling one.
+    bool LeadsToFolder(const dirent& entry) const
+    {
+        struct stat info;
+        return ::fstatat(::dirfd(m_dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    bool m_ok = true;
+};
+
 // Removes everything inside the open folder fd, then closes it. Links are unlinked, never
 // followed: sub-folders are opened relative to their parent with O_NOFOLLOW.
 bool RemoveContents(int fd)
 {
-    // On success the stream takes over fd and closedir closes it, so fd stays usable for the
-    // relative calls in the loop.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return Fail();
-    }
-    bool ok = true;
-    // readdir returns null both at the end and on an error; only an errno zeroed before the read
-    // tells them apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    // The reader owns fd from here on; fd stays usable for the relative calls in the loop.
+    FolderReader folder(fd);
+    while (const dirent* entry = folder.Next()) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        struct stat info;
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = Fail();
-            break;
-        }
-        if (S_ISDIR(info.st_mode)) {
+        const EntryType type = folder.TypeOf(*entry);
+        if (type == EntryType::Unknown)
+            return Fail();
+        if (type == EntryType::Folder) {
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A failed nested call has already recorded its own error, so Fail runs only when
-            // openat failed.
-            if (child < 0 || !RemoveContents(child)) {
-                if (child < 0)
-                    Fail();
-                ok = false;
-                break;
-            }
+            if (child < 0)
+                return Fail();
+            // A failed nested call has already recorded its own error.
+            if (!RemoveContents(child))
+                return false;
             // The child was emptied just above; AT_REMOVEDIR refuses a folder that still has
             // entries.
-            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
-                ok = Fail();
-                break;
-            }
+            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+                return Fail();
         } else if (::unlinkat(fd, name, 0) != 0) {
-            ok = Fail();
-            break;
-        }
-        errno = 0;
-    }
-    // After a break the error is already recorded, so errno is looked at only when readdir ended
-    // the loop.
-    if (ok && errno != 0)
-        ok = Fail();
-    ::closedir(dir);
-    return ok;
+            return Fail();
+        }
+    }
+    return folder.Ok();
 }
 
 // An empty folder yields the bare name, not "/name", which would turn a relative path into an
@@ -102,42 +158,19 @@
 // Adds to entries without clearing it; after a read error the entries found so far stay in it.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return Fail();
-    const int fd = ::dirfd(dir);
-    bool ok = true;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    FolderReader folder(path);
+    while (const dirent* entry = folder.Next()) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            errno = 0;
-            continue;
-        }
         FolderEntry item;
         item.name = name;
         item.isHidden = name[0] == '.';
-        // The entry's type comes with its name on most file systems; only links (and entries
-        // of unknown type) need a look at what they are.
-        struct stat info;
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-            item.isFolder = entry->d_type == DT_DIR;
-        } else if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // isLink is taken from the entry itself, then info is overwritten with the link's
-            // target for isFolder. When the first look fails, the entry is still listed, with both
-            // flags false.
-            item.isLink = S_ISLNK(info.st_mode);
-            if (item.isLink && ::fstatat(fd, name, &info, 0) != 0)
-                info.st_mode = 0; // a dangling link
-            item.isFolder = S_ISDIR(info.st_mode);
-        }
+        // An entry of unknown type is still listed, with both flags false.
+        const EntryType type = folder.TypeOf(*entry);
+        item.isLink = type == EntryType::Link;
+        item.isFolder = type == EntryType::Folder || (item.isLink && folder.LeadsToFolder(*entry));
         entries.push_back(std::move(item));
-        errno = 0;
-    }
-    if (errno != 0)
-        ok = Fail();
-    ::closedir(dir);
-    return ok;
+    }
+    return folder.Ok();
 }
 
 bool MakeFolder(const std::string& path, unsigned permissions)
@@ -308,6 +341,25 @@
     return false;
 }
 
+namespace {
+
+// The name in the folder that equals the given one without regard to case; empty when there is
+// none or the folder cannot be read to its end. Only names are read, so links cost nothing extra.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name)
+{
+    FolderReader reader(folder);
+    std::string best;
+    while (const dirent* entry = reader.Next()) {
+        // With "Data" and "data" on disk, "DATA" gives "Data", since 'D' (0x44) sorts before 'd'
+        // (0x64), whatever order the folder lists them in.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || entry->d_name < best))
+            best = entry->d_name;
+    }
+    return reader.Ok() ? best : std::string();
+}
+
+} // namespace
+
 std::string ResolveCaseInsensitive(const std::string& root, const std::string& relative)
 {
     // The lookups below may fail as a matter of course, so the caller's last error is put back at
@@ -327,16 +379,7 @@
         std::string found = part;
         // A link counts as an exact match even when its target is missing.
         if (matching && PathKind(Join(current, part)) == Kind::None && !IsSymbolicLink(Join(current, part))) {
-            std::vector<FolderEntry> entries;
-            std::string best;
-            if (ListFolder(current.empty() ? "." : current, entries)) {
-                for (const FolderEntry& entry : entries) {
-                    // With "Data" and "data" on disk, "DATA" gives "Data", since 'D' (0x44) sorts
-                    // before 'd' (0x64), whatever order the folder lists them in.
-                    if (::strcasecmp(entry.name.c_str(), part.c_str()) == 0 && (best.empty() || entry.name < best))
-                        best = entry.name;
-                }
-            }
+            const std::string best = MatchIgnoringCase(current.empty() ? "." : current, part);
             if (best.empty())
                 matching = false; // the rest cannot exist either
             else
